Late-bound callers can walk a Hashtable through GetEnumerator, but an ArrayList answers that name with error 438. Let them call GetEnumerator on an ArrayList too. It should give the items in list order as they stood at the call, so that scripts can walk both collections alike.

The member table of ArrayList decides what a late-bound caller can reach by name, and its methods end with Remove, RemoveRange and Clear. There is no GetEnumerator among them, so pw::invoke with that name raises 438, as it does for any unknown member. Hashtable already offers GetEnumerator by name, so generic code that walks a collection has to treat a list as a special case and go by index. An index walk also skips items when the loop body calls Remove.

The class declares no typed GetEnumerator, and I want to leave its C++ interface alone, so member() has nothing to bind. A MemberCall is just a function taking the object and its arguments, so a lambda inside memberTable can fill the entry. Written there, it may read items_ directly, which avoids a bounds-checked Item call for each element. I run its body through callTyped with no parameter types instead of ignoring args, because the bound members get their argument check that way: a surplus argument still raises 450. pArrayEnumerator fits as it is, since Init takes the vector by value and so works on its own copy.

For a list holding "a" and "b", invoking GetEnumerator raises 438 today. With the new entry it answers an enumerator that yields "a", then "b". If the caller clears the list halfway through, the walk still reaches "b", because the copy is taken at the call. Objects are copied as references, so a change to an object's own content does show. An empty list passes a count of 0 and should yield nothing.

I put the entry after Clear so that the existing names should keep their dispatch ids. Ordinals count from the end of the methods, however, so theirs move by one; I still have to check that nothing reaches an ArrayList by ordinal, which is unlikely. A test should pin down the order, the empty list, a Clear during the walk, and error 450 for an extra argument.

@@ -71,6 +71,19 @@
 const pw::MemberTable* ArrayList::memberTable() const
 {
     using pw::bind::member;
+    // Reached by name only, as the class has no typed GetEnumerator to bind. The enumerator gets its
+    // own copy of the items, so changes to the list during the walk do not reach it.
+    const auto enumerate = [](pw::Object& self, pw::Args& args) -> Variant {
+        const ArrayList& list = pw::bind::objectAs<ArrayList>(self);
+        // callTyped refuses surplus arguments, as it does for the bound members.
+        return pw::bind::callTyped<>(
+            [&list]() -> pw::Ref<pw::IEnumerator> {
+                auto e = pw::makeRef<pArrayEnumerator>();
+                e->Init(list.items_, list.Count());
+                return e;
+            },
+            args);
+    };
     // Built on the first call and shared by all instances. Let and set of Item both lead to
     // LetItem, so plain values and objects are stored the same way.
     static const pw::MemberTable& table = pw::permanentTable(pw::MemberTable()
@@ -81,7 +94,8 @@
                                                                  .method("Add", member(&ArrayList::Add))
                                                                  .method("Remove", member(&ArrayList::Remove))
                                                                  .method("RemoveRange", member(&ArrayList::RemoveRange))
-                                                                 .method("Clear", member(&ArrayList::Clear)));
+                                                                 .method("Clear", member(&ArrayList::Clear))
+                                                                 .method("GetEnumerator", enumerate));
     return &table;
 }
 
